The standalone fake service can only serve a scenario as it is. The server behind it can also reset, stall or spoil an answer, or fail a connection during the handshake, but a test that starts the program from outside has no way to ask for that, so its retry handling goes unexercised. Please add two repeatable options: `--fault /PATH=FAULT` for the next request to a path (stall, reset, close, garbage-head), and `--connection-fault FAULT` for the next connection (none, hang, reset). Malformed or unknown values should be refused as a bad command line.

The program picks a scenario by name, runs its setup on a `fake_service::Server` and serves the result. Everything a caller can vary is on the command line: port, scenario, fixture folder, the stdin switch and range logging. None of these makes an answer fail. An argument such as `--fault` falls into the last `else` of the option loop and comes back as "unknown option --fault" with exit code 2.

The ability itself already exists one layer down. `Server::script` takes an exact path and a list of `Response` objects that answer the next requests before the route's handler is consulted, and `Server::script_connections` takes a list of `ConnectionFault` values for the next accepted connections. A C++ test can call both directly. A front-end test that launches this program as a process cannot, and that is the gap. So the work is translating command-line text into those two calls, with no new server behaviour.

One alternative is to register extra scenarios with the faults built in. That needs a name for every combination of path, fault and order, and each would duplicate a scenario that already serves the right documents. Options that combine with any `--scenario` fit better, because the fault is a property of one test while the scenario is shared. Another alternative is reading commands from standard input while serving, but `--until-stdin-closes` already gives stdin a meaning, and mixing the two would be fragile.

For requests I offer four names: `stall`, `reset`, `close` and `garbage-head`. They map to `stall_before_head`, `reset`, `close` and `garbage_head`, none of which needs a body to make sense. The remaining faults cut, pace or mis-encode a body, and `Response::with_fault` takes only a fault and a delay. Offering them would require a body and further numbers on the command line, so I leave them out. I also leave out `none`, because a scripted response without a fault would probably be an empty 200 instead of the scenario's own document.

Connections are different. There `none` is useful, since it lets a connection through untouched. With `--connection-fault none --connection-fault reset`, the first connection works and the second is reset on accept, so a test can place the failure where it wants it. The other two names are `hang`, for a handshake that never completes, and `reset`. Both tables are small maps from name to enum value, which also lets the message for an unknown name be built from the same data that the lookup uses.

The value of `--fault` is a path, an equals sign and a fault name. I split at the last equals sign, because a path may legally contain one and none of the fault names does. So `/a=b=reset` means the path `/a=b` with the fault `reset`. The value must start with a slash, and it must not contain a question mark: the server matches scripts against an exact path, and a request's path is its target up to the question mark, so a query would produce a script that never fires. Refusing it at start-up is kinder than a test that quietly sees no fault.

Repetition needs some care. `Server::script` takes the whole run of responses for a path in one call, and its declaration does not say whether a second call for the same path appends or replaces. I therefore collect responses per path in a map of vectors while parsing, and call `script` once per path afterwards. Within a path the command-line order is kept by the vector. Order between different paths has no meaning, so a sorted map is fine.

Take `--fault /a=reset --fault /a=close`. Under the present lines the program stops at the first argument with the unknown-option message and returns 2. Under the new lines the map holds one entry, `/a`, with two responses. The first request to `/a` is reset, the second is closed cleanly without a byte, and the third goes to whatever the scenario provides for that path.

Now take the mistake `--fault /a=rest`. The split gives the path `/a` and the name `rest`, which is not in the table, so the message reads "unknown fault in /a=rest (known: close, garbage-head, reset, stall)" and the exit code is again 2. A value without an equals sign, such as `/a`, gets the other message, which states the expected form. An option at the very end of the command line has to be caught too. The check that runs ahead of the value-taking branches must list both new names, because those branches read `argv[++i]` without testing the bound.

The scripts are applied right after the scenario's setup and before the server starts. Applying them after setup keeps the scenario from replacing them if it ever scripts the same path, and applying them before the start means that no early client can slip past the first fault. `script_connections` is called only when the option is given, so a plain run makes neither call and serves as it does today.

Two consequences are worth knowing. A script applies to any method, so a browser's preflight request to the same path probably uses up one of the faults; a test that sends cross-origin requests has to allow for that. A stall lasts for the default delay of `with_fault`, which is an hour, or until the server stops. For a test that amounts to no answer at all, and it should not hold up shutdown.

A test should start the program with two faults on one path and confirm that they arrive in order and that the next request gets the scenario's answer. A second should use `none` followed by `reset` and check that only the second connection fails. The refusals deserve cases as well: a missing value, a value without a slash or an equals sign, one with a query, and an unknown name for each option, all expecting exit code 2. The header comment and the usage text also have to mention both options.

@@ -1,16 +1,25 @@
 // quillmere-fake-service --port N --scenario NAME [--fixtures DIR] [--until-stdin-closes] [--log-ranges]
+//                        [--fault /PATH=FAULT]... [--connection-fault FAULT]...
 //
 // Serves a scenario on https://127.0.0.1:N until standard input closes or the process is told to stop. The
 // first line of standard output is the origin; every request then gets one line. With --log-ranges, the line
 // of a request that carries a Range header ends with " range=<value>".
+//
+// Each --fault spoils the answer to one request to that exact path (stall, reset, close or garbage-head);
+// repeated for a path, they apply to its next requests in the order given, and then the scenario answers
+// again. Each --connection-fault does the same for one accepted connection (none, hang or reset), where
+// "none" lets that connection through.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_service.hpp"
 
@@ -24,11 +33,36 @@
   stopping = true;
 }
 
+// The names --fault takes. The faults that cut or pace a body are left out: an answer scripted from the
+// command line has no body.
+const std::map<std::string, quillmere::fake_service::Fault> request_faults = {
+    {"stall", quillmere::fake_service::Fault::stall_before_head},
+    {"reset", quillmere::fake_service::Fault::reset},
+    {"close", quillmere::fake_service::Fault::close},
+    {"garbage-head", quillmere::fake_service::Fault::garbage_head},
+};
+
+// The names --connection-fault takes.
+const std::map<std::string, quillmere::fake_service::ConnectionFault> connection_faults = {
+    {"none", quillmere::fake_service::ConnectionFault::none},
+    {"hang", quillmere::fake_service::ConnectionFault::hang_handshake},
+    {"reset", quillmere::fake_service::ConnectionFault::reset_on_accept},
+};
+
+// The names in one of the tables above, for the message about an unknown one.
+template <typename Table>
+std::string names_of(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
 // Returns 2 for a bad command line; a server that fails to start gives 1.
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "quillmere-fake-service: %s\nusage: quillmere-fake-service [--port N] [--scenario NAME] "
-               "[--fixtures DIR] [--until-stdin-closes] [--log-ranges]\n",
+               "[--fixtures DIR] [--until-stdin-closes] [--log-ranges] [--fault /PATH=FAULT]... "
+               "[--connection-fault FAULT]...\n",
                why.c_str());
   return 2;
 }
@@ -41,11 +75,16 @@
   std::string scenario = "catalog";
   bool wait_for_stdin = false;
   bool log_ranges = false;
+  // Collected per path, so that each path's answers reach the server in one call.
+  std::map<std::string, std::vector<fake_service::Response>> scripted_requests;
+  std::vector<fake_service::ConnectionFault> scripted_connections;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Checked ahead of the branches that take a value, because they read argv[++i] without a
     // bounds test.
-    if ((arg == "--port" || arg == "--scenario" || arg == "--fixtures") && i + 1 >= argc)
+    if ((arg == "--port" || arg == "--scenario" || arg == "--fixtures" || arg == "--fault" ||
+         arg == "--connection-fault") &&
+        i + 1 >= argc)
       return usage("missing value after " + arg);
     if (arg == "--port") {
       try {
@@ -67,6 +106,24 @@
       wait_for_stdin = true;
     } else if (arg == "--log-ranges") {
       log_ranges = true;
+    } else if (arg == "--fault") {
+      const std::string value = argv[++i];
+      // Split at the last '=', because a path may contain one and a fault name doesn't. A query is
+      // refused because the server matches on the path alone, so such a fault would never apply.
+      const auto split = value.rfind('=');
+      if (split == std::string::npos || value.front() != '/' || value.find('?') != std::string::npos)
+        return usage("bad fault " + value + " (expected /PATH=FAULT, without a query)");
+      const auto fault = request_faults.find(value.substr(split + 1));
+      if (fault == request_faults.end())
+        return usage("unknown fault in " + value + " (known: " + names_of(request_faults) + ")");
+      scripted_requests[value.substr(0, split)].push_back(
+          fake_service::Response::with_fault(fault->second));
+    } else if (arg == "--connection-fault") {
+      const std::string value = argv[++i];
+      const auto fault = connection_faults.find(value);
+      if (fault == connection_faults.end())
+        return usage("unknown connection fault " + value + " (known: " + names_of(connection_faults) + ")");
+      scripted_connections.push_back(fault->second);
     } else {
       return usage("unknown option " + arg);
     }
@@ -81,6 +138,10 @@
   // --fixtures stood.
   fake_service::Server server;
   (*setup)(server);
+  // After the scenario, so that its setup can't replace these, and before the start, so that the
+  // very first request or connection can be the one that fails.
+  for (auto& [path, responses] : scripted_requests) server.script(path, std::move(responses));
+  if (!scripted_connections.empty()) server.script_connections(std::move(scripted_connections));
   fake_service::Options options;
   options.port = static_cast<std::uint16_t>(port);
   options.on_request = [log_ranges](const fake_service::LoggedRequest& r) {
